When memory runs out for a raster plane, the allocation fails without a word, although the header promises a message. The user gets no drawing and no reason. Tell the user, naming the pixels and bytes asked for, as a refused size already does. After either failure the plane must not keep the row count or the held size of the bits it has lost.

The too-large message must also stop naming a wrapped byte count for enormous sizes, such as 0 bytes for a picture of 2147483648 x 2147483648 pixels. Its wording for other sizes stays.

RASTER_PLANE::allocate can fail in two ways, and it treats them differently. A size past the limits goes through refuse_size_problem, which puts a message before the user. A failed nothrow new only reaches `if (!bits) return false;`, so nothing is said. The header comment on allocate promises false "(with the message)" when the size is refused or memory runs out, so the second half of that promise is not kept.

This matters because callers rely on the return value alone. The render pass does `if (!element_plane.bits && !element_plane.allocate()) return false;`, so a paint that lacks memory probably ends with an empty view and no explanation. A 40000 x 40000 plane is a realistic case: it is within the 65535 pixel side limit, its stride is 5004 bytes, and it needs 200,160,000 bytes in one block. A process that already holds several planes and a colour picture can fail to get that.

The same function also leaves wrong records behind when it fails. It drops the old bits first, which is deliberate, but `allocated_size = 0` comes only after the size check, and `used_row_count = -1` comes only after a successful allocation. A refused size therefore leaves both old values in place, and a lack of memory leaves the old row count.

Take a plane of 100 x 50 pixels that was allocated and whose used rows were counted as 50. It holds 20 * 50 + 4 = 1004 bytes. If it is then sized to 70000 x 10 and allocated, the size is refused because 70000 is over 65535. Under the present lines bits is null, allocated_size is still 1004 and used_row_count is still 50. Any code that trusts a cached count of 0 or more then works with 50 rows of a plane that has no bits. With the new order the same call ends with allocated_size 0 and used_row_count -1, which the header defines as not counted.

The simplest cure is to put both records beside `bits.reset()`, so that they go together with the bits they describe, whichever way the function ends. On success allocated_size gets its real value afterwards, and the count is already -1, so a successful allocation ends exactly as it does today. I considered calling free_bits on the failure paths instead, but the file's opening comment says that it also zeroes the content and clear flags, and those belong to the render pass. It would also zero byte_size, which allocate has just worked out and which I want in the message.

For the message itself I use error 42, the number that the header gives for a refused size. Showing it by plain text through show_error would set last_error_number to -1, and a caller would then see two kinds of failure for what is one event to the user: the plane could not be made. The text has to be different, though, because "too large to draw" with its limits would be misleading for a size that is within those limits. The table text of error 42 probably just frames the string it is given, and that should be checked, since a fixed phrase about limits there would read oddly.

The new text says that there is not enough memory to draw a raster of 40000 x 40000 pixels (200160000 bytes). The size is worth naming because it is what the user can change, by a smaller window or a lower resolution. I pass byte_size and not byte_size + 4, so that the figure is counted in the same way as in the too-large message.

Both messages then name a size in the same form, so one small helper that formats it keeps them alike. While looking at that form I find a weakness in the existing message: its byte count comes from unchecked 64-bit products. picture_size_problem computes `w * h * 4`, and for 2147483648 x 2147483648 pixels that product is exactly 2^64, which wraps to 0. The user would read that a picture of "(0 bytes)" is too large to draw. The raster count can wrap as well, in `stride_for(w) * h` and in the `width + 31` inside stride_for.

The wrap never lets a bad size through. A product can only wrap when a side is far over max_raster_side, and size_problem tests the sides separately, so the size is refused in any case. Only the text is wrong, and I want to mend it without touching what is accepted. Multiplying with saturation does that: a product that does not fit becomes the largest 64-bit value, and the message puts "at least" in front of it. The example picture then reads "(at least 18446744073709551615 bytes)", which is true.

Leaving the byte count out for such sizes would also be honest, but it would need a second sentence form. Doing the arithmetic in double would change the digits of some byte counts above 2^53. With saturation, any size whose product fits in 64 bits gives the same digits and the same sentence as before. For example, a 70000 x 10 raster has a stride of 8756 and is still named with 87560 bytes. A test that compares the present text for such a size should therefore go on passing.

In stride_for, I count in 32-bit words instead of rounding the width up in pixels. Width 100 needs 4 words, the spare word makes 5, and 5 * 4 gives 20 bytes, as now. Width 96 needs 3 words plus the spare and gives 16, and the present formula gives (96 + 32) / 8 = 16 too. The division comes first, so no width can wrap, not even the largest 64-bit one, for which the present expression yields a stride of 4. The layout of real planes must not move by a byte, and the two formulas agree wherever the present one does not wrap.

clear needs no logic of its own. It calls allocate when there are no bits or too few and returns false when allocate does, so it gains the message with it. I only add there that the user has been told and the plane holds no bits, so that nobody writes a second message after a failed clear. A caller that already shows its own text after a false result would now give two, and the callers should be checked for that.

One consequence is that repeated paints under memory pressure can show the message repeatedly. That already holds for a refused size, which reports on each attempt, so the two failures now behave alike. Suppressing repeats is the business of the message layer and not of a plane. Building the short text needs a little memory too, but a failed request for many megabytes normally leaves enough for a sentence.

Tests should pin the state after a refusal: allocate a small plane, set used_row_count to a positive value, size the plane past 65535 pixels, and expect false, no bits, allocated_size 0 and used_row_count -1. A second group should check the texts: an ordinary oversize raster with its exact present wording, and the 2147483648 x 2147483648 picture with "at least" and without "(0 bytes". The memory failure itself needs a replaced nothrow operator new or a process memory limit. With either, the test should expect last_error_number 42 and the pixel and byte figures in the recorded text.

@@ -5,7 +5,9 @@
  * recorded size and the held bytes can differ, so the combining loops stop at the smaller of the
  * two. The count of used rows is cached, and code that changes bits must set it back to -1. The
  * content, clear and negative flags are left to the render pass, apart from free_bits, which
- * zeroes the first two.
+ * zeroes the first two. When a plane gets no bits, because its size is refused or memory runs
+ * out, the user is told here, as error 42, and the plane keeps its size but nothing that was
+ * recorded about its former bits.
  */
 #include "view/raster_planes.h"
 
@@ -42,8 +44,12 @@
 
 namespace {
 
-// Width 100 rounds up to 128, the spare word makes 160 bits, so a row takes 20 bytes.
-uint64_t stride_for(uint64_t width) { return ((width + 31) / 32 * 32 + 32) / 8; }
+// Counted in 32-bit words, so that no width wraps: width 100 needs 4 words, the spare word makes 5,
+// so a row takes 20 bytes.
+uint64_t stride_for(uint64_t width) {
+  const uint64_t words = width / 32 + (width % 32 != 0 ? 1 : 0);
+  return (words + 1) * 4;
+}
 
 bool plane_is_default(const RASTER_PLANE& p) {
   return !p.bits && p.byte_size == 0 && p.width == 0 && p.height == 0 && p.has_content == 0 && p.is_clear == 0 &&
@@ -68,22 +74,45 @@
 }
 
 namespace {
+// a * b, or the largest 64-bit value when the product does not fit, so that a message never names a
+// wrapped byte count.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+  return a * b;
+}
+
+// A size as the messages name it: "raster of 100 x 50 pixels (1000 bytes)". A saturated byte count
+// is only a lower bound and is named as one.
+std::string size_text(const char* what, uint64_t w, uint64_t h, uint64_t bytes) {
+  return str_printf("%s of %llu x %llu pixels (%s%llu bytes)", what, static_cast<unsigned long long>(w),
+                    static_cast<unsigned long long>(h), bytes == UINT64_MAX ? "at least " : "",
+                    static_cast<unsigned long long>(bytes));
+}
+
 // What of w x h pixels taking `bytes` passes the limits, named as `what`; empty when nothing does.
 std::string size_problem(const char* what, uint64_t w, uint64_t h, uint64_t bytes) {
   if (w <= max_raster_side && h <= max_raster_side && bytes <= raster_memory_cap) return {};
-  return str_printf(
-      "A %s of %llu x %llu pixels (%llu bytes) is too large to draw.\nThe limit is %u pixels a side and %llu bytes.",
-      what, static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-      static_cast<unsigned long long>(bytes), max_raster_side, static_cast<unsigned long long>(raster_memory_cap));
+  return str_printf("A %s is too large to draw.\nThe limit is %u pixels a side and %llu bytes.",
+                    size_text(what, w, h, bytes).c_str(), max_raster_side,
+                    static_cast<unsigned long long>(raster_memory_cap));
+}
+
+// The message for a raster within the limits that the system has no memory for.
+std::string memory_problem(uint64_t w, uint64_t h, uint64_t bytes) {
+  return str_printf("There is not enough memory to draw a %s.", size_text("raster", w, h, bytes).c_str());
 }
 }  // namespace
 
 // At 65535 pixels a side a raster takes 8196 * 65535 = 537,124,860 bytes, below the cap, so here
 // the side limit decides.
-std::string raster_size_problem(uint64_t w, uint64_t h) { return size_problem("raster", w, h, stride_for(w) * h); }
+std::string raster_size_problem(uint64_t w, uint64_t h) {
+  return size_problem("raster", w, h, saturating_product(stride_for(w), h));
+}
 
 // The cap itself still passes: 16384 x 16384 pixels take exactly 2^30 bytes.
-std::string picture_size_problem(uint64_t w, uint64_t h) { return size_problem("picture", w, h, w * h * 4); }
+std::string picture_size_problem(uint64_t w, uint64_t h) {
+  return size_problem("picture", w, h, saturating_product(saturating_product(w, h), 4));
+}
 
 bool refuse_size_problem(const std::string& problem) {
   if (problem.empty()) return true;
@@ -103,21 +132,27 @@
 bool RASTER_PLANE::allocate() {
   // Worked out again because free_bits zeroes the byte size but keeps rows and stride.
   byte_size = uint64_t{rows} * stride;
-  // The old bits go first, so both buffers are never held at once; a refused size therefore leaves
-  // the plane without bits.
+  // The old bits go first, so both buffers are never held at once; a refused size or a lack of
+  // memory therefore leaves the plane without bits. Their size and row count go with them, so that
+  // a failure leaves no record of bits that are gone.
   bits.reset();
+  allocated_size = 0;
+  used_row_count = -1;
   if (!refuse_size_problem(raster_size_problem(width, height))) return false;
-  allocated_size = 0;
   // The new bytes are uninitialised; a caller that needs an empty plane must clear it.
   bits.reset(new (std::nothrow) uint8_t[byte_size + 4]);
-  if (!bits) return false;
+  if (!bits) {
+    // The same error number as a refused size: to the user both mean that the raster cannot be made.
+    show_error_number(42, memory_problem(width, height, byte_size).c_str());
+    return false;
+  }
   allocated_size = byte_size + 4;
-  used_row_count = -1;
   return true;
 }
 
 bool RASTER_PLANE::clear() {
-  // A buffer larger than the present size is kept and zeroed whole.
+  // A buffer larger than the present size is kept and zeroed whole. When allocate fails, it has
+  // told the user why and the plane holds no bits; callers need no message of their own.
   if ((!bits || allocated_size < byte_size + 4) && !allocate()) return false;
   std::memset(bits.get(), 0, allocated_size);
   used_row_count = -1;
